In the product list, a search text of several words finds nothing unless the whole text, space included, occurs in a short code, a name or a number. Someone who types "宫保 鸡丁" gets an empty list although 宫保鸡丁 is in the catalog, and "可乐 大" misses 大可乐.

When a text of two to ten words matches nothing as typed, the list should show the products whose name contains every one of those words, in any order and regardless of letter case. Searches that already find something must return what they return today, and a single unmatched word must still give an empty list.

In `productQuery` the trimmed search text becomes one LIKE pattern, and that pattern is tried against the short codes, the name and the number. A space inside the text is therefore an ordinary character that the stored value has to contain. If the combined query finds no row, the function returns the condition `1 = 0`, and the list is empty. Splitting a name into the pieces one remembers is a natural way to search, and this is the case that fails.

Take a catalog with a product named 宫保鸡丁 and the search "宫保 鸡丁". Today the name is compared with a pattern for the whole text, the space breaks the match, and the result is `1 = 0`. With the new lines the same text ends as two name conditions joined by AND, with one pattern for 宫保 and one for 鸡丁, so the product is found. "可乐 大" finds 大可乐 in the same way, because each word is tested on its own and its position does not matter.

I add this as a fallback behind the existing search instead of splitting the text from the start. A name that really contains a space, such as "Coca Cola", is found today by typing it as it stands, and the words alone could also bring in other products. If the words are used only after the combined query comes back empty, a text with a match never reaches the new branch. It still goes on to the loop in which the first column with a match decides.

The words are looked up in 商品名称 only. A short code is one run of letters without word boundaries, and a number is normally typed whole, so splitting gains little there. Letting each word match any of the three columns would also make the result harder to predict, because a short word like "A" or "1" occurs in many codes and numbers. Calling `productQuery` again for each word is tempting, but it would fix one column per word by what that word matches across the whole table, and it would cost several queries per word.

The case handling needs care. `anyCase` currently closes over `pattern` and `caseless`, which are both computed from the whole text. For "cola 冰" the decision should be made per word: 冰 has no cased letters and can use the plain LIKE, while "cola" needs the case-insensitive form. I therefore let `anyCase` take the text to look for, and compute the pattern and the `caseless` flag inside it. The name and number calls pass `text`, so they produce the same condition and parameter as before. The short-code condition is the other user of `pattern`, so it now builds that value directly from `text`.

The splitting uses `simplified()`, which collapses every run of whitespace to one space. That includes the full-width space a Chinese input method produces, so "宫保　鸡丁" works too. A single word gives no list of words, because it has already been tried as typed, and it still ends in `1 = 0`. I also cap the number of words at ten. Each word adds a condition and a bound parameter, and a pasted paragraph should not grow the statement without limit. Beyond the cap the answer is the empty list, as it is today. Ignoring the extra words instead would show products that lack some of what was typed.

The new branch does not need a query of its own to check that the words match. If no name contains all of them, the AND condition selects nothing, which has the same effect as `1 = 0`. The product table model passes the returned `Query` to `productCount` and `productPage`, so the order of the parameters matters. Conditions and parameters are appended together in one loop, which keeps each pattern with its placeholder. Because they are joined by AND alone, the condition also combines safely with a further AND.

A test should pin down that "宫保 鸡丁" and "鸡丁 宫保" both find 宫保鸡丁, that a product with only one of the words is left out, and that a full-width space behaves like a plain one. It should also check that a text matching as typed is not widened by its words, that mixed-case Latin words match, and that one unmatched word or eleven words give a count of zero. These cases are worth running on both SQLite and PostgreSQL, since `anyCase` has a separate branch for the latter.

@@ -48,6 +48,17 @@
 QString yes() { return toText(YesNo::Yes); }
 QString no() { return toText(YesNo::No); }
 
+// More words than this are not looked for one by one: each adds a condition to the statement.
+constexpr int kMaxSearchWords = 10;
+
+// The words of a search text, split at any white space (the full-width space too). Empty for a
+// single word, which the search has already tried as typed, and for more than kMaxSearchWords.
+QStringList searchWords(const QString& text) {
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2 || words.size() > kMaxSearchWords) return {};
+    return words;
+}
+
 // One column of a table, read by name, in entry order.
 QStringList column(Database& db, const QString& table, const QString& name) {
     QStringList out;
@@ -113,15 +124,16 @@
 
 Catalog::Query Catalog::productQuery(const ProductFilter& filter) {
     // With search text the category is ignored. The text is matched against columns in priority
-    // order, and the first column with any hit becomes the condition.
+    // order, and the first column with any hit becomes the condition. A text of several words
+    // that hits no column is looked for word by word in the name.
     const QString text = filter.search.trimmed();
     if (!text.isEmpty()) {
-        const QString pattern = Database::likePattern(text);
-        // A text without cased letters (Chinese, digits) matches the same either way, and
-        // the case-sensitive match is the cheaper one on PostgreSQL.
-        const bool caseless = text.toUpper() == text.toLower();
         // PostgreSQL folds case several times faster with lower() than with ILIKE.
-        auto anyCase = [&](const QString& column) -> std::pair<QString, QString> {
+        auto anyCase = [&](const QString& column, const QString& wanted) -> std::pair<QString, QString> {
+            const QString pattern = Database::likePattern(wanted);
+            // A text without cased letters (Chinese, digits) matches the same either way, and
+            // the case-sensitive match is the cheaper one on PostgreSQL.
+            const bool caseless = wanted.toUpper() == wanted.toLower();
             // Each branch returns the condition and the parameter that goes with it; on PostgreSQL
             // the pattern is lower-cased to match lower(column).
             if (caseless) return {column + QStringLiteral(" LIKE ? ESCAPE '!'"), pattern};
@@ -131,11 +143,12 @@
         // Short codes are stored upper-case: a plain match on the upper-cased text, by the
         // stored code or another reading of the name.
         const short_codes::Term other = short_codes::OnProduct(short_codes::How::Contains, text);
-        const auto [name, nameParam] = anyCase(QStringLiteral("商品名称"));
-        const auto [number, numberParam] = anyCase(QStringLiteral("商品编号"));
+        const auto [name, nameParam] = anyCase(QStringLiteral("商品名称"), text);
+        const auto [number, numberParam] = anyCase(QStringLiteral("商品编号"), text);
         // The order of this list is the priority: short codes, then name, then number.
         const QList<std::pair<QString, QVariantList>> columns{
-            {QStringLiteral("(商品简拼 LIKE ? ESCAPE '!' OR %1)").arg(other.where), QVariantList{pattern.toUpper()} + other.params},
+            {QStringLiteral("(商品简拼 LIKE ? ESCAPE '!' OR %1)").arg(other.where),
+             QVariantList{Database::likePattern(text).toUpper()} + other.params},
             {name, {nameParam}},
             {number, {numberParam}},
         };
@@ -147,10 +160,21 @@
             any << where;
             anyParams += p;
         }
-        // "1 = 0" leaves the count at zero and every page empty, rather than falling back to the
-        // whole table.
-        if (m_db.query(QStringLiteral("SELECT 1 FROM spb WHERE %1 LIMIT 1").arg(any.join(QStringLiteral(" OR "))), anyParams).isEmpty())
-            return {QStringLiteral("1 = 0"), {}};
+        if (m_db.query(QStringLiteral("SELECT 1 FROM spb WHERE %1 LIMIT 1").arg(any.join(QStringLiteral(" OR "))), anyParams).isEmpty()) {
+            const QStringList words = searchWords(text);
+            // "1 = 0" leaves the count at zero and every page empty, rather than falling back to
+            // the whole table.
+            if (words.isEmpty()) return {QStringLiteral("1 = 0"), {}};
+            // The name must contain every word, in any order: "宫保 鸡丁" finds 宫保鸡丁.
+            QStringList all;
+            QVariantList allParams;
+            for (const QString& word : words) {
+                const auto [where, param] = anyCase(QStringLiteral("商品名称"), word);
+                all << where;
+                allParams << param;
+            }
+            return {all.join(QStringLiteral(" AND ")), allParams};
+        }
         // The first column with any match decides, as the search always did.
         for (const auto& [where, p] : columns)
             if (!m_db.query(QStringLiteral("SELECT 1 FROM spb WHERE %1 LIMIT 1").arg(where), p).isEmpty())
